The code that runs a file's reading in a child process decides how that reading ended in several scattered steps. The caller re-examines a bare true/false result from the wait, then inspects the same wait status twice before handing it to a function that inspects it once more. SIGTERM and SIGINT are also spelled out separately in two places that must agree. Please simplify this so that the outcome of the wait, the meaning of the child's status and the set of ending signals are each settled once. Exception types, message texts and their order must stay as they are.

I start from what read() does once the child exists. It declares an int status, passes it to awaitEnd() as an output parameter, and gets a bool back. When the bool is false, read() calls isEnding() to learn why, and picks one of two QUORReadingInterrupted messages. When the bool is true, it rewinds the memory file, opens it, and tests the status for ReasonFollows. Then it tests the status again for anything other than DataFollow, and calls throwFate(), which takes the same status apart a third time.

None of this is wrong today, but the knowledge is spread thinly. To find out what exit code ReasonFollows leads to, I have to look in read(). For NoMemory I have to look in throwFate(). The final throw in throwFate(), "reading it failed", covers any other code, and it is only correct because read() has already dealt with DataFollow and ReasonFollows. If someone added an exit code, they would have to work out which of these places should handle it.

The bool from awaitEnd() has a similar weakness. False means that the child was killed, either because the time ran out or because the program is ending, and the function leaves it to its caller to tell the two apart. The status is filled in that case too, but it must not be interpreted, since it would only show the SIGKILL that awaitEnd() itself sent. Nothing in the signature says so.

The third repetition is the pair SIGTERM and SIGINT. endingSignals() adds them to a set one by one, and isEnding() asks for each of them by name. A comment in endingSignals() says that both functions depend on the same signals, but only the comment holds them together. If a third signal were added to the set alone, awaitEnd() would kill the child for it, isEnding() would answer false, and the user would be told that reading took longer than the wall limit.

For the signals I want one constexpr array, ENDING_SIGNALS, that both functions iterate over. I consider letting isEnding() call endingSignals() and intersect the two sets, but POSIX has no operation for that and the GNU ones are less familiar. An array with std::any_of is plain standard C++ and needs only the algorithm header. The condition that sigpending() succeeds stays in front, so a failing call still yields false.

For the wait, awaitEnd() can return the status directly and throw when the child was ended early. The function already receives the wall limit, so it has what the message needs. I prefer this to an enum with three results, because an enum would still leave read() with a branch for each value and an output parameter beside it. Throwing also makes it impossible to interpret a status that awaitEnd() caused itself by running out of time.

One tempting shortcut is to derive the reason from ready: above zero for a signal, zero for a timeout. That would change results. When no time is left, ready is set to 0 without polling, and a SIGTERM may be pending at that very moment or may arrive while the child is being reaped. Today isEnding() is asked after waitpid(), so such a case reports that reading was ended with the program. I keep that question in the same position, after the reaping, so the same message results.

The poll error case needs the same care. For an error other than EINTR, inTime becomes true although the child is killed, and the status of SIGKILL then decides. With the new shape, awaitEnd() returns that status normally and the interpretation follows as before. The comment above that branch speaks of reporting true and false, which no longer fits a function that returns an int, so it has to be reworded. The variable inTime keeps its meaning.

For the status, I turn throwFate() into checkFate(), which returns when the data follow and throws in the other cases. The branch for signals stays first, because WEXITSTATUS has meaning only for a child that exited. After it comes a switch with DataFollow, ReasonFollows, NoMemory and a default that covers NoResult and unknown codes. The function can no longer be marked noreturn, since success is now one of its outcomes. It also needs the opened result file to fetch the reader's text, and firstLine() has to stand above it in order to be callable.

The order in read() matters for one rare case. If the memory file cannot be opened, read() throws a QUORImportError with the file's error text before it looks at the status at all. I leave the rewinding and opening where they are and call checkFate() after them, so a failed open still takes precedence. Moving the opening into the ReasonFollows case would save a parameter, but the data path needs the opened file as well.

Take a child that exits with code 2, NoMemory, under the default limit of 2 GiB. At present awaitEnd() returns true, the ReasonFollows test fails, the DataFollow test calls throwFate(), and its comparison yields "reading it takes more than 2048 MiB of memory" as a QUORReadingEnded. With checkFate() the signal branch is skipped and the NoMemory case throws the same type with the same text, because 2 GiB shifted right by 20 is still 2048.

A second example is exit code 1 with the text "bad\nheader" in the memory file. Today read() throws a QUORImportError with "bad_header", and the ReasonFollows case in checkFate() gives exactly that through the same firstLine(). For a wait that runs past 120000 ms with no ending signal pending, both versions throw a QUORReadingInterrupted that says "reading it took longer than 120 s". If waitpid() fails for a reason other than EINTR, status keeps its initial 0 in both versions and counts as DataFollow, so I keep that initial value.

QUORImportWatch calls isEnding() in several conditions, including that of a while loop over completed files. Its signature and its answers stay the same, so those callers need no change. The type thrown by read() matters too, because QUORReadingEnded describes a failure that recurs with the same file and QUORReadingInterrupted one that may pass. Whoever catches them probably decides about a retry on that basis, which is why I do not merge any of the branches.

A test should pin down the type and text for each outcome that can be provoked from outside. A very small wall limit gives the timeout message, and a blocked, pending SIGTERM gives the message about the program ending, with isEnding() true for SIGTERM and for SIGINT separately. A file that the reader rejects should give its reason on one line, and a valid file should still return its data. Crashes and the memory limit are harder to trigger reliably, so I would check those cases mainly by reading the switch against the enum.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -129,17 +130,21 @@
 }
 
 /// Those that end a program; where it blocks them, to take them later, they are pending meanwhile.
+/// awaitEnd() watches these signals, and isEnding() checks for them.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGINT};
+
 sigset_t endingSignals() {
-    // awaitEnd() watches these signals, and isEnding() checks for them.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const int signal : ENDING_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
     return signals;
 }
 
-/// Waits for the end of the child; false when it was ended for the time it took, or because the program ends.
-bool awaitEnd(pid_t child, std::chrono::milliseconds wall, int& status) {
+/// Waits for the end of the child and returns its wait status. Throws a QUORReadingInterrupted when the
+/// child was ended for the time it took, or because the program ends.
+int awaitEnd(pid_t child, std::chrono::milliseconds wall) {
     // The pidfd becomes readable when the child ends. If either descriptor fails to open, it is
     // -1, which poll ignores.
     const Descriptor handle(int(::syscall(SYS_pidfd_open, child, 0)));
@@ -159,9 +164,9 @@
         if (ready > 0 && polls[0].revents != 0) {
             break;
         }
-        // A timeout (0) or a pending ending signal (>0) kills the child and reports false. A poll
-        // error other than EINTR also kills it but reports true, so the status of SIGKILL decides.
-        // EINTR loops again.
+        // A timeout (0) or a pending ending signal (>0) kills the child and leads to the exceptions
+        // below. A poll error other than EINTR also kills it, but its status is returned, so the
+        // status of SIGKILL decides. EINTR loops again.
         if (ready >= 0 || errno != EINTR) {
             inTime = ready < 0;
             ::kill(child, SIGKILL);
@@ -169,15 +174,38 @@
         }
     }
     // Reaping the child, retrying on EINTR, fills status and leaves no zombie.
+    int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return inTime;
-}
-
-// SIGXCPU and crashes become QUORReadingEnded, because they will recur. Kills and termination
-// signals become QUORReadingInterrupted. Exit code NoMemory reports the memory limit, and any
-// other code reports a plain failure.
-[[noreturn]] void throwFate(int status, const QUORReaderProcess::Limits& limits) {
+    if (inTime) {
+        return status;
+    }
+    // A pending ending signal and the wall clock lead to different messages. For example, 120000
+    // ms is reported as 120 s.
+    if (QUORReaderProcess::isEnding()) {
+        throw QUORReadingInterrupted(QStringLiteral("reading it was ended with the program"));
+    }
+    throw QUORReadingInterrupted(
+        QStringLiteral("reading it took longer than %1 s").arg(wall.count() / 1000));
+}
+
+// Keeps at most 2000 bytes and replaces control characters, newlines included, with '_'. For
+// example, "bad\nheader" becomes "bad_header", one line.
+QString firstLine(const QByteArray& text) {
+    QString line = QString::fromUtf8(text.left(2000));
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    return line;
+}
+
+// Returns when the data follow and throws otherwise. SIGXCPU and crashes become QUORReadingEnded,
+// because they will recur. Kills and termination signals become QUORReadingInterrupted. Exit code
+// ReasonFollows brings the reader's own text from the result file, NoMemory reports the memory
+// limit, and any other code reports a plain failure.
+void checkFate(int status, QFile& result, const QUORReaderProcess::Limits& limits) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const QString name = QString::fromLocal8Bit(strsignal(signal));
@@ -194,24 +222,18 @@
             throw QUORReadingEnded(QStringLiteral("reading it crashed (%1)").arg(name));
         }
     }
-    // For example, 2 GiB >> 20 gives 2048 MiB.
-    if (WEXITSTATUS(status) == NoMemory) {
+    switch (WEXITSTATUS(status)) {
+    case DataFollow:
+        return;
+    case ReasonFollows:
+        throw QUORImportError(firstLine(result.readAll()));
+    case NoMemory:
+        // For example, 2 GiB >> 20 gives 2048 MiB.
         throw QUORReadingEnded(
             QStringLiteral("reading it takes more than %1 MiB of memory").arg(limits.memory >> 20));
-    }
-    throw QUORReadingEnded(QStringLiteral("reading it failed"));
-}
-
-// Keeps at most 2000 bytes and replaces control characters, newlines included, with '_'. For
-// example, "bad\nheader" becomes "bad_header", one line.
-QString firstLine(const QByteArray& text) {
-    QString line = QString::fromUtf8(text.left(2000));
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char('_');
-        }
-    }
-    return line;
+    default: // NoResult, and any code that is not one of ours
+        throw QUORReadingEnded(QStringLiteral("reading it failed"));
+    }
 }
 
 } // namespace
@@ -221,7 +243,8 @@
 bool QUORReaderProcess::isEnding() {
     sigset_t pending;
     return ::sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+           std::any_of(ENDING_SIGNALS.begin(), ENDING_SIGNALS.end(),
+                       [&pending](int signal) { return sigismember(&pending, signal) == 1; });
 }
 
 QUORRadarData QUORReaderProcess::read(const QString& path) const {
@@ -248,16 +271,7 @@
         confine(_limits, parent);
         ::_exit(readInto(file.get(), result.get()));
     }
-    int status = 0;
-    // A pending ending signal and the wall clock lead to different messages. For example, 120000
-    // ms is reported as 120 s.
-    if (!awaitEnd(child, _limits.wall, status)) {
-        if (isEnding()) {
-            throw QUORReadingInterrupted(QStringLiteral("reading it was ended with the program"));
-        }
-        throw QUORReadingInterrupted(
-            QStringLiteral("reading it took longer than %1 s").arg(_limits.wall.count() / 1000));
-    }
+    const int status = awaitEnd(child, _limits.wall);
     // Parent and child share the memory file's offset, which the child left at the end. Rewinding
     // is needed before reading.
     QFile in;
@@ -265,13 +279,8 @@
     if (!in.open(result.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         throw QUORImportError(in.errorString());
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ReasonFollows) {
-        throw QUORImportError(firstLine(in.readAll()));
-    }
     // Anything other than a normal exit with DataFollow is turned into an exception.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != DataFollow) {
-        throwFate(status, _limits);
-    }
+    checkFate(status, in, _limits);
     // The bytes are parsed with counts held against the file's size, then checked for meaning by
     // verify(), which throws.
     std::optional<QUORRadarData> data = QUORRadarDataStream::read(in);
